On systems without pidfds, watching a child process is noticeably worse than elsewhere. `HasEnded()` keeps answering false for a child that has already ended, until the reaper next wakes up. The reaper sleeps a fixed 50 ms between looks, even right after the start or after `Kill()`. Callers use these answers to decide whether a child still runs, so a stale one misleads them. `HasEnded()` should give the kernel's current answer there too, and short-lived, killed or visibly ended children should be collected promptly. A long-running child must not be looked at more often than today once it has settled.

The reaper has two ways to learn that a child has ended. With a pidfd it waits for readability and the event loop wakes it. Without one, or when the wait on the pidfd fails, it falls into a loop that calls `waitid` with `WNOWAIT`, then `waitpid` with `WNOHANG`, and then sleeps for 50 ms on a timer local to the coroutine. The first way is prompt, whereas the second notices an end up to about 50 ms late.

`HasEnded()` makes that delay visible. It returns true when `exited` is set, and otherwise it returns false straight away if the pidfd is not open. Its header promises true as soon as the kernel says so, before the loop has reaped the child. Without a pidfd the method never asks the kernel, so the promise does not hold on such systems. The corvik launcher branches on `HasEnded()` in more than one place, so there a child that is already a zombie passes for a running one.

The kernel can answer the question without a pidfd. The fallback loop already asks it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it unreaped. I want that call in one helper, `IsZombie`, used by both the reaper and `HasEnded()`, so that the two cannot disagree about what counts as ended. `WNOWAIT` is essential here. If `HasEnded()` consumed the exit status, the reaper's `waitpid` would fail and the child's result would be lost.

Asking about a pid is only safe while that pid still belongs to the child. `HasEnded()` checks `exited` first, and the reaper sets `exited` without suspending between its successful `waitpid` and `Set()`. `Event` is documented as usable on the loop thread only, so by that rule no other call slips in between. When `exited` is not set, the pid is therefore still the child's, which is the same reasoning `Kill()` already relies on when it signals the group.

A correct answer from `HasEnded()` leaves a smaller oddity: the method says true while `Exited()` stays unset until the reaper's sleep runs out. Once the end has been seen, there is no point in sleeping on. I therefore move the timer from the coroutine into `Impl`, where `HasEnded()` can cancel it. The cancelled wait completes through the executor, so the reaper resumes later on the loop and not inside the call to `HasEnded()`.

The same mechanism serves `Kill()`. After SIGKILL the end is usually very near, but the process need not be a zombie by the time the call returns. One immediate look could come too early and be followed by a full sleep. For that reason `LookSoon()` does two things: it resets the interval to its shortest value and it cancels the current sleep. The reaper then looks at once and follows up at short intervals until the child is gone.

For the interval itself I start at 1 ms and double after each look, with 50 ms as the ceiling. Simply lowering the fixed 50 ms would also shorten the delay, but it would wake the loop more often for as long as a long-running child lives. With doubling, a child costs a few extra wake-ups after its start or a kill, and the rate then settles at the present one. Blocking in `waitpid` is no alternative, because it would hold the loop. A helper thread per child would avoid the sleeps, but it is a lot of machinery for a fallback.

Take a child that is still running at the reaper's first look and ends 5 ms later. Today the next look comes at about 50 ms, so the child stays a zombie for roughly 45 ms. With the doubling interval, the looks fall at about 0, 1, 3 and 7 ms, and the child is collected at about 7 ms. If a caller asks `HasEnded()` at 6 ms, today's answer is false. The new answer is true, and it also wakes the reaper at once.

Now take a child that has run for a minute and is killed 5 ms after the reaper's last look. If it needs 2 ms to die, the reaper today finds it about 45 ms after `Kill()`. With `LookSoon()` the looks come at about 0, 1 and 3 ms after the kill, so it is found at about 3 ms. `Kill()` still returns early when `exited` is set, so a collected child triggers no further looks.

The path with a working pidfd should behave as it does now. `HasEnded()` still polls the descriptor there, and `LookSoon()` cancels a timer that nobody waits on, which does nothing. If the pidfd is open but waiting on it has failed, the reaper is in the fallback loop, and waking it is useful. This is why I call `LookSoon()` for either source of the answer and do not tie it to a missing pidfd.

Some details of the fallback loop must survive. The look without reaping still comes before `waitpid`, so that the group of a child seen as a zombie is killed while its pid holds. `waitpid` still decides when the loop ends, so a system where `waitid` fails goes on collecting children as before. In that case `IsZombie` returns false, and `HasEnded()` falls back to today's answer. The destructor goes through `Kill()`, so it now cancels the timer too. That is safe because `Impl` owns the timer and the reaper holds `Impl`.

A test needs a system, or a system call filter, in which `pidfd_open` fails. It should start a child that exits at once, let it become a zombie without running the loop, and check that `HasEnded()` is true while `Exited()` is still unset. It should then run the loop and check that `Wait()` still reports the right exit status, which proves that the look did not consume it. A second case should kill a long-running child and expect the killed signal as its result. I would avoid tight time limits, because the intervals are only lower bounds on a busy machine.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "commons/xctx/spawn.h"
@@ -17,12 +19,26 @@
 namespace tarvelo::xproc {
 
 struct Child::Impl {
-  Impl(asio::any_io_executor ex) : out(ex), err(ex), pidfd(ex), exited(ex) {}
+  Impl(asio::any_io_executor ex) : out(ex), err(ex), pidfd(ex), exited(ex), look(ex) {}
   pid_t pid = -1;
   bool own_group = false;  // the child leads a process group named by its pid
   asio::posix::stream_descriptor out, err, pidfd;
   xchan::Event exited;
   Err result;  // how it ended, once exited is set
+
+  // For a reaper that has no pidfd to wait on and looks at the child now and then: the sleep
+  // between two looks starts at the first length and doubles up to the longest.
+  static constexpr std::chrono::milliseconds kFirstLook{1};
+  static constexpr std::chrono::milliseconds kLongestLook{50};
+  asio::steady_timer look;
+  std::chrono::milliseconds look_every = kFirstLook;
+
+  // Ends the reaper's present sleep, if any, and starts again with short ones. The reaper
+  // resumes from the loop, not within this call.
+  void LookSoon() {
+    look_every = kFirstLook;
+    look.cancel();
+  }
 };
 
 namespace {
@@ -52,6 +68,13 @@
 // reaped its pid, and so the group's id, cannot name any other process.
 void KillLeftGroup(const Child::Impl& impl) {
   if (impl.own_group) ::kill(-impl.pid, SIGKILL);
+}
+
+// Whether a child not yet reaped has ended, looked at now and without a pidfd. It is left
+// unreaped, so its status is still there for the reaper. False when the look itself fails.
+bool IsZombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // Reaps the child as soon as it ends and records how.
@@ -71,17 +94,15 @@
     }
   }
   if (!reaped) {
-    // Without pidfds (an old kernel, or a tool that emulates the system) look now and then.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Without pidfds (an old kernel, or a tool that emulates the system) look now and then:
+    // often at first and after each LookSoon, then less and less.
     for (;;) {
       // Looked at without reaping first, so that its group is killed while its pid holds.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(impl->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        KillLeftGroup(*impl);
-      }
+      if (IsZombie(impl->pid)) KillLeftGroup(*impl);
       if (::waitpid(impl->pid, &status, WNOHANG) != 0) break;
-      timer.expires_after(std::chrono::milliseconds(50));
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      impl->look.expires_after(impl->look_every);
+      impl->look_every = std::min(impl->look_every * 2, Child::Impl::kLongestLook);
+      co_await impl->look.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
   impl->result = ExitError(status);
@@ -155,10 +176,18 @@
 
 bool Child::HasEnded() const {
   if (impl_->exited.IsSet()) return true;
-  if (!impl_->pidfd.is_open()) return false;
-  // A pidfd turns readable when its process ends.
-  pollfd p{.fd = impl_->pidfd.native_handle(), .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  bool ended = false;
+  if (impl_->pidfd.is_open()) {
+    // A pidfd turns readable when its process ends.
+    pollfd p{.fd = impl_->pidfd.native_handle(), .events = POLLIN, .revents = 0};
+    ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  } else {
+    // Not yet reaped: the pid is still the child's.
+    ended = IsZombie(impl_->pid);
+  }
+  // A reaper asleep between two looks need not sleep on.
+  if (ended) impl_->LookSoon();
+  return ended;
 }
 
 Task<Err> Child::Wait() {
@@ -175,6 +204,8 @@
     ::syscall(SYS_pidfd_send_signal, impl_->pidfd.native_handle(), SIGKILL, nullptr, 0);
   else
     ::kill(impl_->pid, SIGKILL);
+  // The end is near: a reaper that looks now and then looks at once, and often again.
+  impl_->LookSoon();
 }
 
 }  // namespace tarvelo::xproc
